In the TFormStake constructor, each of the five input fields is described in two separate places. Its object name and tool tip are set where the widget is created, and its row label is given further down where the form is filled. The same creation steps are also written out again for each field. Please tidy this so that a field's label, object name and tool tip stand together and the repeated steps are written once. The dialog must look and behave as it does now: same texts, translations, ranges, row order and tab order.

The constructor builds five fields: m_drawNumber, m_data, m_sum, m_comment and m_draws. For each one it calls new with the dialog as parent, then setObjectName, then setToolTip, with one setting of the field's own in between for all but m_data. Only after all five exist, and after the textChanged connection, does it create the QFormLayout and call addRow five times with the labels.

The weakness is that one field's description is split. To see that edStakeSum is labelled "Сумма:" and carries the tool tip "Сумма введенных чисел", a reader has to match m_sum in two blocks with the connection between them. Whoever adds a sixth field has to touch both blocks, and a widget that is created without an addRow call still compiles but ends up outside the layout. The three common calls repeated five times also hide the settings that really differ, such as setReadOnly on the sum and the limit of 64 on the comment.

I want one file-local helper, addField, which creates the widget, names it, sets its tool tip, adds its labelled row and returns it. It has to be a template on the widget type, because the fields are both QSpinBox and QLineEdit and the members keep those exact pointer types. A helper that only created the widget would remove the repeated calls but leave the labels in their distant block, so adding the row belongs in the helper as well.

Both spin boxes also share their lower bound: m_drawNumber runs from 1 to the largest int and m_draws from 1 to 65535. A small second helper, addPositiveField, builds on addField and takes only the maximum. The line edits need nothing comparable, because read-only applies to the sum alone and the length limit to the comment alone. Those two calls stay in the constructor, where they now stand out.

A table of field descriptions with a loop is the other obvious shape. I reject it because the widget types differ, each result goes to a different member, and the individual settings would need optional columns or a switch. For five fields, direct calls are shorter and easier to search for by object name.

Translation is the trap here. Inside the constructor, tr resolves to the static member that Q_OBJECT gives the class, so the lookup uses the class's context. In a free function in namespace zircon, the same spelling would find the function in core/Tr.h, which uses the context "Zircon". The helpers therefore take finished QString values, and every tr call stays in the constructor. The QStringLiteral calls stay there too, since that macro needs a literal. I put the reason for the translated texts in a comment, because moving tr into the helper looks like a harmless next step.

The order of construction changes slightly. The layout now has to exist before the first field, because addField takes the parent from form->parentWidget(), which is the dialog once QFormLayout has been constructed on it. The labels are then created between the fields and no longer after them. Plain labels take no keyboard focus, and the five fields are still created in the same sequence with the button box last, so the default tab order remains draw number, numbers, sum, comment, number of draws, buttons. The rows also keep that order.

Take m_draws as an example. Today it is created with the default range, named edDrawsCount, given the range 1 to 65535, and later added under "Кол-во тиражей:". Since a new spin box holds 0, setting the range moves its value to 1. With the helper, the row is added before the range is set, but both happen inside the constructor before the dialog is laid out for display, so the result is again a value of 1, a range of 1 to 65535 and the same label. For m_comment, the name edComment, the tool tip and the limit of 64 characters come out the same, so a pasted text of 70 characters is still cut to 64.

The textChanged connection needs no change. It is made after m_data and m_sum are both assigned, and its lambda reads m_sum through this when the text changes. The commands that open the dialog use setStake, stake and drawsCount, and none of those signatures is affected. The helpers sit in an unnamed namespace, so the header stays as it is.

A test for this should pin what the constructor promises: each field can be found by its object name and is a child of the dialog, QFormLayout::labelForField gives the expected label for it, and the tool tips match. It should also check both spin box ranges, the read-only sum and the comment's maximum length. Comparing the row positions of the five fields would guard the order, which now follows directly from the sequence of the calls.

@@ -20,40 +20,55 @@
 
 namespace zircon {
 
+namespace {
+
+// Adds one labelled row to the form and returns the row's new field, a child of the widget the
+// form is installed on. The label and the tool tip come translated from the dialog: tr() here
+// would look them up in another context.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& label, const QString& name, const QString& toolTip)
+{
+    auto* field = new Field(form->parentWidget());
+    field->setObjectName(name);
+    field->setToolTip(toolTip);
+    form->addRow(label, field);
+    return field;
+}
+
+// The same for a whole number that runs from 1 to the maximum.
+QSpinBox* addPositiveField(QFormLayout* form, const QString& label, const QString& name, const QString& toolTip,
+                           int maximum)
+{
+    auto* field = addField<QSpinBox>(form, label, name, toolTip);
+    field->setRange(1, maximum);
+    return field;
+}
+
+}  // namespace
+
 TFormStake::TFormStake(Host& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("TFormStake"));
     setWindowTitle(tr("Добавление ставки"));
-    m_drawNumber = new QSpinBox(this);
-    m_drawNumber->setObjectName(QStringLiteral("edDrawNumber"));
-    m_drawNumber->setRange(1, std::numeric_limits<int>::max());
-    m_drawNumber->setToolTip(tr("Номер первого тиража"));
-    m_data = new QLineEdit(this);
-    m_data->setObjectName(QStringLiteral("edStakeData"));
-    m_data->setToolTip(tr("Введите числа, разделенные точкой с запятой или запятой"));
-    m_sum = new QLineEdit(this);
-    m_sum->setObjectName(QStringLiteral("edStakeSum"));
+    // The rows appear, and the Tab key visits the fields, in the order of these calls.
+    auto* form = new QFormLayout(this);
+    m_drawNumber = addPositiveField(form, tr("Номер тиража:"), QStringLiteral("edDrawNumber"),
+                                    tr("Номер первого тиража"), std::numeric_limits<int>::max());
+    m_data = addField<QLineEdit>(form, tr("Ставка:"), QStringLiteral("edStakeData"),
+                                 tr("Введите числа, разделенные точкой с запятой или запятой"));
+    m_sum = addField<QLineEdit>(form, tr("Сумма:"), QStringLiteral("edStakeSum"), tr("Сумма введенных чисел"));
     m_sum->setReadOnly(true);
-    m_sum->setToolTip(tr("Сумма введенных чисел"));
-    m_comment = new QLineEdit(this);
-    m_comment->setObjectName(QStringLiteral("edComment"));
+    m_comment = addField<QLineEdit>(form, tr("Комментарий к ставке:"), QStringLiteral("edComment"),
+                                    tr("Комментарий к ставке"));
     // At most 64 characters of comment.
     m_comment->setMaxLength(64);
-    m_comment->setToolTip(tr("Комментарий к ставке"));
-    m_draws = new QSpinBox(this);
-    m_draws->setObjectName(QStringLiteral("edDrawsCount"));
-    m_draws->setRange(1, 65535);
-    m_draws->setToolTip(tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"));
+    m_draws = addPositiveField(form, tr("Кол-во тиражей:"), QStringLiteral("edDrawsCount"),
+                               tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"),
+                               65535);
     // The sum is derived again from the numbers text on every change of that text.
     connect(m_data, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_sum->setText(QString::number(stakeNumbersSum(text))); });
 
-    auto* form = new QFormLayout(this);
-    form->addRow(tr("Номер тиража:"), m_drawNumber);
-    form->addRow(tr("Ставка:"), m_data);
-    form->addRow(tr("Сумма:"), m_sum);
-    form->addRow(tr("Комментарий к ставке:"), m_comment);
-    form->addRow(tr("Кол-во тиражей:"), m_draws);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormStake::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormStake::reject);
